The set tests only sample what generate_set writes. They look at the start of some manifest lines, one impression bitmap, one master, the first minutia of one impression, and two files of a repeated run. A wrong transform column, or a wrong bitmap for another finger, would go unnoticed, although training and evaluation rely on these files as ground truth. Check the whole set against what the library generates for the same seeds, including the manifest's sizes, rotation and transform, and check that a repeated run reproduces every file. Also cover a set requested with non-default master and impression parameters.

The set test generates a small set and then spot-checks it. For the manifest it compares line prefixes: manifest[0] against the header names up to the f column, manifest[1] against "1,1,f0001_01.bmp," and manifest[6] against "2,3,f0002_03.bmp,". The numbers after the file name are never read, so the size, rotation and transform columns could hold anything.

A concrete case shows the gap. Suppose an impression is a rotation of 10 degrees, so the b and d coefficients are about 0.174 and -0.174 with some sign order, and the writer swaps the two columns. The present assertions still pass, because the text up to the file name is unchanged. If the columns are parsed and compared with Impression::transform, each of the two differs by about 0.35, which is far beyond any rounding of the printed value.

The bitmaps have the same problem. The test rebuilds the master from derive_seed(77, 2) and the impression from derive_seed(fs, 3), and of the impressions compares only that one. The other impressions in the folder are not compared with the library here. A mistake in how the seed of finger 1 is derived would therefore pass this section.

The minutiae check is weaker still. It counts the lines for finger 2 and then searches for the first minutia of impression 3, and it does even that only when the list is not empty. Take a minutia of finger 1, impression 2 at row 12, column 40, direction 64, type 1. Its line should be "1,2,12,40,64,1". If the file says "1,2,12,40,64,2", nothing in the present test looks at that line.

The cleanest remedy is to build the expected set once from public library calls and compare every output file with it. I add library_set, which derives a finger seed from the set seed and a 1-based finger number, and an impression seed from the finger seed and a 1-based impression number. That is the rule the existing explicit check already uses for finger 2, impression 3. I keep that explicit check, so the derivation stays written down with literal numbers and does not rest on the helper alone.

An alternative is to store golden files or hashes. I reject it because the generator's header says that byte-identical output across machines depends on the C math library and on floating-point contraction. A stored hash could then fail on another machine for no real fault. Comparing the files with the library in the same process avoids that and still catches any pixel or minutia that the writer gets wrong.

For the manifest, expect_manifest walks the lines in finger-major order, which the existing prefixes for lines 1 and 6 agree with. It compares the numbers, file name, rows and cols as exact text. The rotation and the c and f offsets get a tolerance of 0.1, and the a, b, d and e coefficients get 0.01. I do not know how many decimals the writer prints, so these tolerances leave room for rounding while a swapped or sign-flipped column still fails at any noticeable rotation. The header continues after f, so I require at least 13 fields and not exactly 13. I do not compare the class text, because its spelling still has to be checked.

For minutiae.csv I build the complete list of expected lines, with impression 0 for the master, in the same text format that the present check builds for one minutia. Both lists are sorted before they are compared, because nothing in the test so far fixes the order of the lines. Sorting keeps duplicates, so a line written twice or left out still fails. An impression without minutiae needs no special case: it adds no expected line, and a stray line for it shows up as a difference.

Besides the header line, the singularities section currently checks only that finger 2 has as many lines as its master has singularities. Positions are doubles, and their printed precision is probably coarser than that. I therefore look for a line of the same finger whose row and column each lie within one pixel of the expected position. The total line count must also equal the number of singularities plus the header. A master with no singularities is handled naturally, since it contributes zero lines.

The sheet assertion only asks whether sheet.png exists, and an empty or truncated file would satisfy that. I decode it with imageio::decode_png, which the PNG test also uses, and require at least 88 rows and 88 columns. The contact sheet places tiles in cells as large as the largest tile, so it cannot be smaller than one 88 by 88 impression. I leave the exact dimensions alone, because whether the gap also surrounds the grid is not something I want to guess.

The repeated run compares just f0001_02.bmp and minutiae.csv. I replace that with a comparison of the whole folder: read_tree maps each relative path to its bytes, sheet.png is removed from the first map because the second run asks for no sheet, and the rest must match by name and content. A minimum of 11 files (six impressions, two masters and three CSV files) keeps the loop from passing on a nearly empty folder. The loop uses EXPECT_TRUE on the equality with the file name in the message, since dumping bitmap bytes would help nobody.

All of this still runs with default master and impression parameters, so a generate_set that ignored params.master or params.impression would pass. A second test asks for whorls, dry skin and a window of 64 rows by 96 columns. The unequal sides matter: with the default 88 by 88, swapped rows and cols cannot be seen, whereas here the manifest fields must read 64 and 96. The test also confirms that the library objects have the requested class, size and skin, so that a parameter ignored by both sides does not slip through. With write_masters left at its default of false, the first master bitmap must be absent.

The comparison helpers return nothing and use ASSERT only where continuing makes no sense, such as an undecodable bitmap or a manifest line with too few fields. A fatal failure leaves only the helper and still marks the test as failed, and SCOPED_TRACE names the file or line concerned. The sorting and searching need the algorithm header, which std::equal and std::find rely on anyway, and the folder map and field splitting need map and sstream.

The cost is that masters and impressions are generated a second time in memory, for two fingers in each test. That is a small addition beside the sets the tests already write. No existing expectation is loosened: where a sampled check disappears, the complete comparison covers the same file and the same line.

@@ -3,6 +3,7 @@
 // the scene-test finger image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "fpsynth/fpsynth.h"
@@ -50,6 +53,35 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(f, l);) lines.push_back(l);
     return lines;
+}
+
+// Splits at every comma; quoted fields are not supported.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    return fields;
+}
+
+// Every regular file below a folder: path relative to the folder, and bytes.
+std::map<std::string, std::vector<uint8_t>> read_tree(const std::filesystem::path& root) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path().string());
+    return files;
+}
+
+std::string impression_file(int finger, int impression) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%04d_%02d.bmp", finger, impression);
+    return name;
+}
+
+// The line of minutiae.csv for one minutia; impression 0 is the master.
+std::string minutia_line(int finger, int impression, const Minutia& m) {
+    return std::to_string(finger) + "," + std::to_string(impression) + "," + std::to_string(m.row) + "," +
+           std::to_string(m.col) + "," + std::to_string(m.direction) + "," + std::to_string(m.type);
 }
 
 // The folder name carries the test run's random seed; the constructor only clears leftovers and
@@ -63,6 +95,99 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// What the library itself generates for one finger of a set; numbers start at 1.
+struct LibraryFinger {
+    int number;
+    Master master;
+    std::vector<Impression> impressions;
+};
+
+std::vector<LibraryFinger> library_set(const SetParams& p) {
+    std::vector<LibraryFinger> fingers;
+    for (int f = 1; f <= p.fingers; ++f) {
+        const uint64_t seed = derive_seed(p.seed, f);
+        fingers.push_back({f, make_master(seed, p.master), {}});
+        LibraryFinger& finger = fingers.back();
+        for (int i = 1; i <= p.impressions; ++i)
+            finger.impressions.push_back(make_impression(finger.master, derive_seed(seed, i), p.impression));
+    }
+    return fingers;
+}
+
+void expect_bitmap(const std::filesystem::path& file, const Image& want) {
+    SCOPED_TRACE(file.string());
+    Image got;
+    std::string why;
+    ASSERT_TRUE(decode_bmp(read_file(file.string()), got, &why)) << why;
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// One line per impression, finger by finger, after the header.
+void expect_manifest(const std::filesystem::path& dir, const std::vector<LibraryFinger>& fingers) {
+    const auto lines = read_lines((dir / "manifest.csv").string());
+    size_t at = 1;
+    for (const LibraryFinger& finger : fingers) {
+        int number = 0;
+        for (const Impression& imp : finger.impressions) {
+            ++number;
+            ASSERT_LT(at, lines.size());
+            SCOPED_TRACE(lines[at]);
+            const auto v = split_fields(lines[at++]);
+            ASSERT_GE(v.size(), 13u);
+            EXPECT_EQ(v[0], std::to_string(finger.number));
+            EXPECT_EQ(v[1], std::to_string(number));
+            EXPECT_EQ(v[2], impression_file(finger.number, number));
+            EXPECT_EQ(v[4], std::to_string(imp.image.rows));
+            EXPECT_EQ(v[5], std::to_string(imp.image.cols));
+            // The tolerances leave room for the rounding of the printed numbers.
+            EXPECT_NEAR(std::stod(v[6]), imp.rotation_deg, 0.1);
+            const Affine& t = imp.transform;
+            const double want[6] = {t.a, t.b, t.c, t.d, t.e, t.f};
+            for (int k = 0; k < 6; ++k) EXPECT_NEAR(std::stod(v[7 + k]), want[k], k % 3 == 2 ? 0.1 : 0.01) << k;
+        }
+    }
+    EXPECT_EQ(at, lines.size());
+}
+
+// Exactly the library's minutiae, whatever the order of the lines.
+void expect_minutiae(const std::filesystem::path& dir, const std::vector<LibraryFinger>& fingers) {
+    std::vector<std::string> want;
+    for (const LibraryFinger& finger : fingers) {
+        for (const Minutia& m : finger.master.minutiae) want.push_back(minutia_line(finger.number, 0, m));
+        int number = 0;
+        for (const Impression& imp : finger.impressions) {
+            ++number;
+            for (const Minutia& m : imp.minutiae) want.push_back(minutia_line(finger.number, number, m));
+        }
+    }
+    auto got = read_lines((dir / "minutiae.csv").string());
+    ASSERT_FALSE(got.empty());
+    got.erase(got.begin());  // header
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
+// Each core and delta has a line of its finger within a pixel of its place.
+void expect_singularities(const std::filesystem::path& dir, const std::vector<LibraryFinger>& fingers) {
+    const auto lines = read_lines((dir / "singularities.csv").string());
+    size_t total = 0;
+    for (const LibraryFinger& finger : fingers) {
+        total += finger.master.singularities.size();
+        for (const Singularity& s : finger.master.singularities) {
+            const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                const auto v = split_fields(l);
+                return v.size() == 5 && v[0] == std::to_string(finger.number) &&
+                       std::fabs(std::stod(v[3]) - s.row) < 1.0 && std::fabs(std::stod(v[4]) - s.col) < 1.0;
+            });
+            EXPECT_TRUE(found) << finger.number << ": " << s.row << ", " << s.col;
+        }
+    }
+    EXPECT_EQ(lines.size(), total + 1);
+}
 
 }  // namespace
 
@@ -283,8 +408,16 @@
     // Numbering starts at 1; file names use four-digit fingers and two-digit impressions.
     EXPECT_EQ(manifest[1].rfind("1,1,f0001_01.bmp,", 0), 0u);
     EXPECT_EQ(manifest[6].rfind("2,3,f0002_03.bmp,", 0), 0u);
+    const std::vector<LibraryFinger> fingers = library_set(p);
+    expect_manifest(dir.path, fingers);
 
     // The files hold exactly what the library generates for the same seeds.
+    for (const LibraryFinger& finger : fingers) {
+        expect_bitmap(dir.path / "masters" / ("f000" + std::to_string(finger.number) + ".bmp"), finger.master.render());
+        for (int i = 1; i <= p.impressions; ++i)
+            expect_bitmap(dir.path / impression_file(finger.number, i), finger.impressions[i - 1].image);
+    }
+    // The last impression once more, with its seeds spelled out.
     const uint64_t fs = derive_seed(77, 2);
     const Master m = make_master(fs);
     const Impression imp = make_impression(m, derive_seed(fs, 3));
@@ -297,6 +430,13 @@
     ASSERT_TRUE(decode_bmp(read_file((dir.path / "masters" / "f0002.bmp").string()), back));
     EXPECT_EQ(back.pixels, m.render().pixels);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "sheet.png"));
+    // The sheet is a readable PNG with room for at least one impression.
+    const std::vector<uint8_t> png = read_file((dir.path / "sheet.png").string());
+    Image sheet;
+    std::string why;
+    ASSERT_TRUE(imageio::decode_png(png.data(), png.size(), &sheet, &why)) << why;
+    EXPECT_GE(sheet.rows, 88);
+    EXPECT_GE(sheet.cols, 88);
 
     // minutiae.csv: the master's (impression 0) and the impression's lists.
     const auto lines = read_lines((dir.path / "minutiae.csv").string());
@@ -310,22 +450,26 @@
     }
     EXPECT_EQ(master_rows, m.minutiae.size());
     EXPECT_EQ(imp_rows, imp.minutiae.size());
-    if (!imp.minutiae.empty()) {
-        const Minutia& first = imp.minutiae[0];
-        const std::string want = "2,3," + std::to_string(first.row) + "," + std::to_string(first.col) + "," +
-                                 std::to_string(first.direction) + "," + std::to_string(first.type);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end());
-    }
+    expect_minutiae(dir.path, fingers);
 
     // The same request writes the same bytes again.
     TempDir again("set_again");
     p.out_dir = again.path.string();
-    // The second run writes no sheet, so only the bitmaps and the CSV are compared.
+    // The second run writes no sheet, so the sheet is left out of the comparison.
     p.sheet_path.clear();
     ASSERT_TRUE(generate_set(p, error)) << error;
+    auto first_run = read_tree(dir.path);
+    EXPECT_EQ(first_run.erase("sheet.png"), 1u);
+    const auto second_run = read_tree(again.path);
+    // Six impressions, two masters and three CSV files.
+    EXPECT_GE(first_run.size(), 11u);
+    EXPECT_EQ(first_run.size(), second_run.size());
     // Files from separate runs of the same request must be identical byte for byte.
-    EXPECT_EQ(read_file((dir.path / "f0001_02.bmp").string()), read_file((again.path / "f0001_02.bmp").string()));
-    EXPECT_EQ(read_file((dir.path / "minutiae.csv").string()), read_file((again.path / "minutiae.csv").string()));
+    for (const auto& [name, bytes] : first_run) {
+        const auto it = second_run.find(name);
+        ASSERT_TRUE(it != second_run.end()) << name;
+        EXPECT_TRUE(it->second == bytes) << name;
+    }
 
     // Cores and deltas of each master.
     const auto singular = read_lines((dir.path / "singularities.csv").string());
@@ -335,6 +479,7 @@
     // Counts finger 2's rows by their leading field.
     for (const auto& l : singular) finger2 += l.rfind("2,", 0) == 0;
     EXPECT_EQ(finger2, m.singularities.size());
+    expect_singularities(dir.path, fingers);
 }
 
 TEST(FpsynthSet, BadRequestsFailWithAMessage) {
@@ -357,6 +502,39 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(FpsynthSet, MasterAndImpressionParametersReachTheFiles) {
+    TempDir dir("params");
+    SetParams p;
+    p.out_dir = dir.path.string();
+    p.fingers = 2;
+    p.impressions = 2;
+    p.seed = 5;
+    p.master.finger_class = static_cast<int>(FingerClass::Whorl);
+    // Unequal sides, so that swapped rows and columns show.
+    p.impression.rows = 64;
+    p.impression.cols = 96;
+    p.impression.skin = Skin::Dry;
+    std::string error;
+    ASSERT_TRUE(generate_set(p, error)) << error;
+
+    const std::vector<LibraryFinger> fingers = library_set(p);
+    for (const LibraryFinger& finger : fingers) {
+        EXPECT_TRUE(finger.master.finger_class == FingerClass::Whorl) << finger.number;
+        for (int i = 1; i <= p.impressions; ++i) {
+            const Impression& imp = finger.impressions[i - 1];
+            EXPECT_EQ(imp.image.rows, 64);
+            EXPECT_EQ(imp.image.cols, 96);
+            EXPECT_TRUE(imp.skin == Skin::Dry);
+            expect_bitmap(dir.path / impression_file(finger.number, i), imp.image);
+        }
+    }
+    expect_manifest(dir.path, fingers);
+    expect_minutiae(dir.path, fingers);
+    expect_singularities(dir.path, fingers);
+    // Masters are written only when asked for.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "masters" / "f0001.bmp"));
+}
+
 TEST(FpsynthCommand, FingerCommandWritesTheLibrarysFingerAndRejectsBadArguments) {
     TempDir dir("cmd");
     // TempDir does not create its folder, and the command needs it to exist.
